Undoing a draft pick can leave the wrong roster in memory. If the selected team sits in slot 2 and the pick belongs to another team, slot 2 ends up holding that other team, so a later save writes its roster over the selected team. When an undo cannot be written, the roster in memory stays changed too. The selected team should survive an undo, and a failed one should leave the drafting team's roster matching the files.

UndoDraftPick needs the drafting team in a team slot so that it can take the player off the roster. If the selection already names that team, the selected slot is edited. Otherwise the function always loads the team into slot 2 and later puts TeamNumber and TeamSlot back. That is only safe while the selection points at slot 1. Restoring the two selectors does not restore the slot's content, and SaveTeam writes whatever slot TeamSlot holds as team TeamNumber.

Take TeamNumber 12, TeamSlot 2 and a pick that belongs to team 7. Today `same` is false, slot 2 is loaded with team 7, and the selection returns to 12 and 2 while slot 2 still holds team 7. The next SaveTeam would store team 7's roster as team 12. With the new lines, the working slot is 1 because the saved slot is 2, so team 12 stays untouched in slot 2. With TeamSlot 1 the working slot is still 2, as before. I could keep using slot 2 and reload team 12 afterwards, but that would discard any unsaved edits in the selected slot and cost another load. Using the slot that is not selected avoids both. Slot 1 then gets overwritten, but the function already treats the unselected slot 2 that way today.

The second problem is the failed commit. That branch marks the agent pool for reloading and reads the draft files back, but it does nothing about the team slot. Take TeamNumber 7, TeamSlot 1 and a pick of team 7: `same` is true, so the selected copy itself is edited. If Commit returns false, the files should still have the player on team 7, while slot 1 has already lost him. A later SaveTeam would then write the undo's roster change without the matching agent and draft records, which is exactly the disagreement the LeagueChange is there to prevent.

I remember which slot was edited and, after a failed commit, load the drafting team into it again with the selection set for the call and put back afterwards. Copying the player's row and the roster size beforehand would also work, but it would have to track every field the undo touches. Reading from the files matches what the branch already does with LoadDraftFiles. The cost is that unsaved edits to that team in the slot are lost on a failure, which I accept because the slot then agrees with the files. If no slot was worked on, `edited_slot` is 0 and nothing is reloaded.

The return values stay the same, so the order screen, which checks for false, needs no change. A test should select one team in slot 2, undo another team's pick, and check that slot 2 still holds the selected team and that both selectors are unchanged. A second test should make the commit fail with the drafting team selected, and check that the player is still on the roster in memory.

@@ -325,6 +325,8 @@
   LeagueChange change;
   const long team = rec.DraftPickTeam(round, pick);
   const long agent = ReadTaken(round, pick);
+  // The slot whose roster the undo changes, 0 while it has changed none.
+  long edited_slot = 0;
   if (agent > 0 && team > 0) {
     RecordFile agents(LeagueFile(kAgentsFile), kPlayerRecordLength);
     // An agent takes seven records and the first holds his bio: agent 1 is at record 1, agent 2 at
@@ -335,15 +337,18 @@
     if (bio.TeamByte == team) {
       auto& slots = st.slots;
       const long saved_number = st.sel.TeamNumber, saved_slot = st.sel.TeamSlot;
-      // If the team is already in a slot, that copy is edited; otherwise slot 2 is loaded with it
-      // and the selection is put back afterwards.
+      // If the team is the selected one, its copy in the slot is edited. Otherwise the team is
+      // loaded into the slot that is not selected and the selection is put back afterwards; in the
+      // selected slot it would replace the selected team, and the next SaveTeam would write the
+      // wrong roster under that team's number.
       const bool same = team == saved_number && saved_slot >= 1 && saved_slot <= 2;
       if (!same) {
         st.sel.TeamNumber = static_cast<Long>(team);
-        st.sel.TeamSlot = 2;
+        st.sel.TeamSlot = saved_slot == 2 ? 1 : 2;
         LoadTeam();
       }
       const long slot = st.sel.TeamSlot;
+      edited_slot = slot;
       // The roster is searched from the end by team and full name, since the taken file holds the
       // agent's number and not his roster row.
       for (long r = slots.RosterSize[slot]; r >= 1; --r) {
@@ -379,6 +384,16 @@
     // The mark and the text were already cleared in memory, so after a failed commit they are read
     // back from the files.
     LoadDraftFiles();
+    // The same holds for the roster in the slot: a later SaveTeam would otherwise write the undo
+    // into the team's files alone.
+    if (edited_slot != 0) {
+      const Long selected_number = st.sel.TeamNumber, selected_slot = st.sel.TeamSlot;
+      st.sel.TeamNumber = static_cast<Long>(team);
+      st.sel.TeamSlot = static_cast<Long>(edited_slot);
+      LoadTeam();
+      st.sel.TeamNumber = selected_number;
+      st.sel.TeamSlot = selected_slot;
+    }
     return false;
   }
   return true;
